The icon tests cover just the easy route: a window that can show its frame at once, on a display where forms keep their surfaces, with the main form as the program's one form. The promise that the icon waits for the main form's first frame matters most elsewhere. Please also cover a window that cannot show its frame until it is exposed, a display where forms keep no surface, another form shown before the main form, and a main form that is hidden and shown again. The existing checks must stay as strict as they are.

The promise under test is about order: the main form's first frame goes out, and after that the icon is drawn and handed to the display. The first test checks this by requiring the log to start with "present", to end with "flush", "draw", "icon", and to hold nothing but "present" before those three entries. That is a strict check, but it runs for one situation. TLoggingDisplay overrides Present and says nothing about whether a window can show a frame or whether forms keep their surfaces, so it takes the defaults of TDisplay, which answer true to both questions.

Those defaults hide the situations for which the ordering exists. On a real desktop a window may not be mapped when the loop first goes idle, and TDisplay::CanPresent exists to say so: the form then keeps its damage and paints once the window is exposed. If the application took the showing of the form as its signal, instead of the frame, the present test would still pass, because on this display showing and presenting happen in the same ProcessMessages call.

I therefore give the logging display two public switches, Presentable and KeepSurfaces, and let CanPresent and FormsKeepSurfaces answer with them. Both start as true, which is what TDisplay answers by default, so the existing tests run as before. A separate display class for each situation would also work, but the fixture builds its display in its constructor, and every variant would then need its own fixture. A switch that a test sets before it shows the form is smaller and easier to read.

The order check itself is needed in three more tests, so I move it as it stands into a fixture method, ExpectFrameThenIcon. The minimum of four entries, the "present" at the front, the exact tail and the loop over the earlier entries all stay. One detail changes: a failing ASSERT_GE now leaves the method and not the whole test. That is harmless in the first test, because the next statement there is an ASSERT_EQ on the size of the icon's items, which guards the indexed access after it.

For the window that cannot show its frame yet, the test sets Presentable to false, shows the form and runs the loop. The log must be empty and Main->FrameShown() must be false. Then the switch goes to true, the client area is exposed and the loop runs again. With one present, the log reads "present", "flush", "draw", "icon". With the present display class, the same Show and ProcessMessages give that whole sequence in the first call, so the waiting state never occurs. Exposing the client rectangle is enough, because this form has no menu bar and its client area starts at the surface's top-left corner.

The case without kept surfaces uses a 600 by 500 form, so that the frame probably takes more than one band. I do not assert a number of bands, since the band height is the form's own business and has no bearing on the icon. The order check accepts any number of "present" entries but fails if "draw" comes between two of them, and that is the mistake to catch here. Main->Surface() must be null afterwards, which shows that the form really painted without keeping its picture.

The third case shows another form first. The fixture has already created Main, and TApplication makes the first form created the main form, so the second one is an ordinary form. Its frame must reach the screen while the counts of "draw" and "icon" are both 0. I then clear the log before showing Main, so that the same order check covers what follows. Without the clearing, the log would mix two phases and a failure would be harder to read.

The last case hides the main form and shows it again. TForm::FrameShown speaks of the time since the form was last shown, so a second showing brings a second first frame in that sense. If the application relied on that state alone, it would draw the icon twice. The test expects FrameShown() to be true after the second showing, and "draw" and "icon" to be counted once each over both showings.

I leave out the case where an icon is set after the main form's frame has gone out. The comment on SetIcon does not say clearly when the display gets it then, and I would have to check the loop before pinning anything down. The comment at the top of the file gains a sentence on the situations now covered. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The program's icon reaches the display once the main form's first frame has gone out: that
-// frame waits neither for the icon's drawing nor for its upload.
+// frame waits neither for the icon's drawing nor for its upload. This holds too when the window
+// can show its frame only later, when the form keeps no surface, and when another form is first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 class TLoggingDisplay : public THeadlessDisplay {
  public:
   explicit TLoggingDisplay(std::vector<std::string>& Log) : FLog(Log) {}
+  bool Presentable = true;   // false: as a window not yet mapped, what is presented would be lost
+  bool KeepSurfaces = true;  // false: forms paint band by band, as on a real screen
+  bool CanPresent(HWND) const override { return Presentable; }
+  bool FormsKeepSurfaces() const override { return KeepSurfaces; }
   void Present(HWND Handle, const TRect& Damage, const TBitmap& Pixels, TPoint PixelsAt) override {
     FLog.push_back("present");
     THeadlessDisplay::Present(Handle, Damage, Pixels, PixelsAt);
@@ -47,6 +52,15 @@
     });
   }
 
+  // The log holds a frame (in one or more bands), sent on its way, and only then the icon.
+  void ExpectFrameThenIcon() {
+    ASSERT_GE(Log.size(), 4u);
+    EXPECT_EQ(Log.front(), "present");
+    const std::vector<std::string> Tail(Log.end() - 3, Log.end());
+    EXPECT_EQ(Tail, (std::vector<std::string>{"flush", "draw", "icon"}));
+    for (size_t I = 0; I + 3 < Log.size(); ++I) EXPECT_EQ(Log[I], "present") << I;
+  }
+
   std::vector<std::string> Log;
   TLoggingDisplay* Display = nullptr;
   std::unique_ptr<TApplication> App;
@@ -59,12 +73,7 @@
   EXPECT_TRUE(Log.empty());
   Main->Show();
   App->ProcessMessages();
-  // The first frame (in one or more bands), sent on its way, and only then the icon.
-  ASSERT_GE(Log.size(), 4u);
-  EXPECT_EQ(Log.front(), "present");
-  const std::vector<std::string> Tail(Log.end() - 3, Log.end());
-  EXPECT_EQ(Tail, (std::vector<std::string>{"flush", "draw", "icon"}));
-  for (size_t I = 0; I + 3 < Log.size(); ++I) EXPECT_EQ(Log[I], "present") << I;
+  ExpectFrameThenIcon();
   ASSERT_EQ(Display->Icon().Items().size(), 2u + 256u);
   EXPECT_EQ(Display->Icon().Items()[2], 0xFF102030u);
 }
@@ -78,4 +87,50 @@
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "icon"), 1);
 }
 
+TEST_F(ApplicationIconTest, TheIconWaitsForAWindowThatCannotShowItsFrameYet) {
+  Display->Presentable = false;
+  Main->Show();
+  App->ProcessMessages();
+  EXPECT_FALSE(Main->FrameShown());
+  EXPECT_TRUE(Log.empty()) << "no frame has gone out yet";
+  Display->Presentable = true;
+  Display->Expose(Main->Handle(), Main->ClientRect());
+  App->ProcessMessages();
+  ExpectFrameThenIcon();
+}
+
+TEST_F(ApplicationIconTest, TheIconComesAfterTheWholeFrameOfAFormThatKeepsNoSurface) {
+  Display->KeepSurfaces = false;
+  Main->SetBounds(10, 10, 600, 500);
+  Main->Show();
+  App->ProcessMessages();
+  EXPECT_EQ(Main->Surface(), nullptr);
+  ExpectFrameThenIcon();
+}
+
+TEST_F(ApplicationIconTest, AnotherFormsFrameDoesNotBringTheIcon) {
+  TForm* Other = App->CreateForm<TForm>();
+  Other->Show();
+  App->ProcessMessages();
+  EXPECT_TRUE(Other->FrameShown());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "draw"), 0);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "icon"), 0);
+  Log.clear();
+  Main->Show();
+  App->ProcessMessages();
+  ExpectFrameThenIcon();
+}
+
+TEST_F(ApplicationIconTest, TheIconIsNotDrawnAgainWhenTheMainFormIsShownAgain) {
+  Main->Show();
+  App->ProcessMessages();
+  Main->Hide();
+  App->ProcessMessages();
+  Main->Show();
+  App->ProcessMessages();
+  EXPECT_TRUE(Main->FrameShown());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "draw"), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "icon"), 1);
+}
+
 }  // namespace
